The home hero measures the list's row height at the start of a drag and then keeps it. If the rows are resized afterwards, for example with the window, scroll events are still converted with the old height. The hero then shows the wrong share of a row, and snaps end between rows. The hero should follow a changed row height as soon as the next scroll event, drag end or snap request arrives. The position within the rows should carry over, and a snap that is still running should head for its row at the new height.

The controller works in points, but the hero area works in rows, so the row height is the conversion factor between the two. ensureRowHeight fills m_homeFeedItemHeight only while it is not positive, and its comment says outright that a stored height is kept until the next drag begins. That is fine as long as rows keep their size. Once the first row has a different height, every conversion before the next drag uses a stale factor, although the list itself could be measured again at any moment.

Take rows of 400 with the list resting on row 2, so m_lastYPos is 800. The rows shrink to 300 and the list is put back on row 2, which is now offset 600. Today scrollViewDidScroll compares 800 with 600 and reports a backward move, and it passes on 600 / 400, which is 1.5 rows. The list has not left its row, yet the hero slides half a page. With the new height followed, the last offset becomes 600, equal positions count as forward, and the hero receives 600 / 300, exactly 2 rows.

The end of a drag suffers in the same way. Suppose the drag began at 800 and the viewer lets go at 600 after the same resize. Today h is 400, k is ceil(1.5) and therefore 2, and the direction computed from m_initialYPos is backward, so the release looks like a real move of half a row. With the change, h is 300, the start offset is 600, k is still 2, and the distance covered is zero. The list is then treated as not having moved, which is what the viewer did.

Refreshing the height alone would not be enough, because m_initialYPos and m_lastYPos are offsets measured in old rows. With a start of 800 and a height of 300, the start would round to row 3 instead of row 2. So I convert both offsets to rows with the old height and back to points with the new one. An offset of 800 then becomes 600 and still means row 2. This assumes that whoever resizes the rows also keeps the list on its row, which the home screen probably does, since it is the one that moves the list.

A snap target has the same problem, since animateScrollToFeedItemIndex stores index * m_homeFeedItemHeight once and the animation keeps it. If the bounce animation is still registered for the list when the new height is noticed, I set its target again from currentFeedItemIndex and the new height. A snap to row 2 that was heading for 800 then heads for 600. The Animation header documents that a running animation goes for a new target from where it is, so I do not restart it. A restart would run the completion block and disturb the clip scheduling.

I considered letting ensureRowHeight measure every time, since the drag end and the scroll handler already call it. Its declaration promises to measure only when no height is known, though, and it takes a const scroll view, while finding a running snap uses the list as the engine's target. I prefer to keep that function narrow and put the new step in a helper in the unnamed namespace. The helper needs only the controller's public getters and setters, so the class's interface stays as it is.

The helper deliberately does nothing in three situations. Without a known height there is nothing to convert from, and the first measurement remains the job of ensureRowHeight. Without a positive measured height, for instance while the list has no rows, the known height is still the best available. With an unchanged height it returns before touching anything, so a list whose rows keep their size behaves exactly as today.

Rounding needs some care here. The stored height has been rounded down by setHomeFeedItemHeight, so comparing it with the raw frame height would report a change on each event for a height such as 200.1234569. I round the measured value with the same function before comparing. I also give the raw value to the setter, so that the stored number is rounded once and equals the compared one the next time. The offsets go through their own setters and are rounded down like any other.

The helper has to run wherever an offset meets the row height. In scrollViewDidScroll it must come before the direction is computed, because m_lastYPos may be converted. In scrollViewDidEndDragging it must come before h is read. In animateScrollToFeedItemIndex it comes after the check for an unowned list, so that such a list still leaves everything untouched, and before the target is computed. The home screen also calls that function directly with an index, with no drag needed in between.

finishSnap is the least obvious place. It uses the target stored in the running animation, so after a resize it would put the list on an offset that belongs to the old rows. For row 2 that is 800, which is about 2.67 rows of 300. Calling the helper before the snap is looked up means the stored target is already 600. The existing check for an empty target stays where it is.

One point still has to be checked in the engine. While a snap runs, the new height can be noticed inside scrollViewDidScroll, which the animation's own step probably triggers, so the target may change in the middle of a step. The header allows changing the target of a running animation, but I would confirm that the engine keeps no copy of the old target across the property write.

A test should build a list with rows of 400, begin a drag at 800, shrink the first row to 300, set the offset to 600, and expect a height of 300, an initial offset of 600 and a hero offset of 2. A second case should resize during a snap to row 2 and expect finishSnap to land on 600. A third should remove the rows after a drag has begun and expect the known height to remain.

@@ -24,6 +24,33 @@
 double roundedDown(double value)
 {
     return CRVNFloatingPointUtil::sharedUtility().normalizeByRoundingDownFloatingPoint(value);
+}
+
+// Takes over a row height that has changed since it was last measured (the rows were resized with
+// the window, say), whether or not a drag is under way. What the controller remembers in points is
+// converted, so that it still means the same place in rows: with rows going from 400 to 300, a
+// drag that started at 800 (row 2) now counts as started at 600.
+void followRowHeight(CRVNHomeHeroController& controller, ui::ScrollView& scrollView, double measuredHeight)
+{
+    const double knownHeight = controller.homeFeedItemHeight();
+    // Rounded like the stored height, or a height with more decimals would look changed each time.
+    const double height = roundedDown(measuredHeight);
+    // Without a known height there is nothing to convert from, and the first measurement is left
+    // to ensureRowHeight(). Without a row to measure the known height stays the best there is.
+    if (knownHeight <= 0 || height <= 0 || height == knownHeight)
+        return;
+
+    const double initialRows = controller.initialYPos() / knownHeight;
+    const double lastRows = controller.lastYPos() / knownHeight;
+    // The setter rounds by itself; given the raw value, it stores exactly what was compared above.
+    controller.setHomeFeedItemHeight(measuredHeight);
+    controller.setInitialYPos(initialRows * height);
+    controller.setLastYPos(lastRows * height);
+
+    // A snap still running keeps its row but not its offset. Only the target is replaced: adding
+    // the animation anew would run its completion and with it the scheduling of the clip.
+    if (ui::AnimationEngine::shared().animationForKey(&scrollView, CRVNHomeHeroController::kBounceAnimationKey))
+        controller.scrollAnimation()->setToValue(controller.currentFeedItemIndex() * height);
 }
 
 } // namespace
@@ -148,8 +175,8 @@
 
 bool CRVNHomeHeroController::ensureRowHeight(const ui::ScrollView& scrollView)
 {
-    // Measures only while no positive height is known; a height already stored is kept until the
-    // next drag begins.
+    // Measures only while no positive height is known. A known height that no longer fits the rows
+    // is replaced by followRowHeight(), which also converts the offsets that go with it.
     if (m_homeFeedItemHeight <= 0)
         setHomeFeedItemHeight(firstRowHeight(scrollView));
     return m_homeFeedItemHeight > 0;
@@ -176,6 +203,9 @@
     if (!ensureRowHeight(scrollView))
         return;
     const double y = roundedDown(scrollView.contentOffset().y);
+    // Rows resized since the last event: the last offset is converted before the direction is taken
+    // from it, so a list that was only put back on its row does not seem to have moved.
+    followRowHeight(*this, scrollView, firstRowHeight(scrollView));
     // The direction compares with the previous event, not with the drag's start, so it turns as
     // soon as the finger does. m_lastYPos may therefore be updated only afterwards.
     const auto direction = static_cast<CRVNHomeScrollDirection>(scrollDirectionFromPositions(m_lastYPos, y));
@@ -189,6 +219,9 @@
     if (!ensureRowHeight(scrollView))
         return;
     const double y = scrollView.contentOffset().y;
+    // The rows may have been resized under the finger. The present offset belongs to the rows as
+    // they are now, so the height and the drag's start have to match them.
+    followRowHeight(*this, scrollView, firstRowHeight(scrollView));
     const double h = m_homeFeedItemHeight;
     const int k = wholeRowsAsInt(std::ceil(y / h));
     const auto direction = static_cast<CRVNHomeScrollDirection>(scrollDirectionFromPositions(m_initialYPos, y));
@@ -252,6 +285,9 @@
     auto scroll = std::static_pointer_cast<ui::ScrollView>(scrollView.weak_from_this().lock());
     if (!scroll)
         return;
+    // A row can be asked for without a drag before it, so the height is checked here as well. This
+    // comes before the index is stored, because a snap still running belongs to the old index.
+    followRowHeight(*this, scrollView, firstRowHeight(scrollView));
     m_currentFeedItemIndex = index;
     m_scrollAnimation->setToValue(index * m_homeFeedItemHeight);
     // The present offset is the starting value, so the snap begins without a jump.
@@ -261,6 +297,9 @@
 
 void CRVNHomeHeroController::finishSnap(ui::ScrollView& scrollView)
 {
+    // Corrects the target of a snap whose rows were resized on the way: a snap to row 2 lands on
+    // 600 and not on 800 once rows of 400 have become rows of 300.
+    followRowHeight(*this, scrollView, firstRowHeight(scrollView));
     auto& engine = ui::AnimationEngine::shared();
     auto snap = engine.animationForKey(&scrollView, kBounceAnimationKey);
     if (!snap || snap->toValue().isEmpty())
